FormatText is declared beside the other text helpers and promises printf-style text of any length, but these tests never call it. If it cut off a long result, or misread the arguments that follow a long one, the suite would still pass. Please cover it: common conversions with width and precision, percent signs in the format and in an argument, and results from no characters up to tens of thousands, including lengths around likely buffer sizes. A failure at one length should be reported as that length. The existing checks stay as they are.

The comment at the top sums up what the tests cover: number parsing and formatting, replace, trim, case and byte scaling. Printf-style text is missing from that summary, and it is missing from the tests too, because no test calls FormatText. The header states a clear contract for that function: it formats through vsnprintf, the text may have any length, the result is empty when the format fails, and args is used up. A contract like that deserves checks as much as the documented examples for numbers do.

The length promise is the part most likely to break. vsnprintf writes into a buffer of a given size and returns the length that the full text needs, so code around it usually has to compare that length with the size and format again if the text did not fit. I expect FormatText does something of this sort, though its body still has to be checked. Two classic mistakes live there: an off-by-one when the text is exactly as long as the buffer, which loses the last character, and a second pass over a va_list that the first pass has already consumed.

Calling the function from a test needs some help, because its second parameter is a va_list and a gtest body is not variadic. I therefore add a small variadic function, FormatArguments, which starts the list, passes it to FormatText, ends it and returns the string. It does not touch the list between the call and va_end, which respects the rule that args is used up. The function needs cstdarg, and the new parameter type std::size_t needs cstddef, so both includes go in before cstdlib. The header already includes cstdarg, but the test now uses its macros directly and should say so.

The helper has one cost. An ordinary variadic function gives the compiler no reason to compare the arguments with the format, so a wrong type would be undefined behaviour instead of a warning. A compiler-specific attribute would restore the check, but it would tie the test to certain compilers. I prefer a comment that states the duty, and I keep the argument types exact: 255u for the hexadecimal conversions, 4294967295u for %u, and an LL literal for %lld.

For the lengths I follow the pattern that the file already uses for doubles: a class derived from TestWithParam, with TEST_P and INSTANTIATE_TEST_SUITE_P. A plain loop inside one test would be shorter, but a failure would then show two long strings without saying which length was in play. With a parameter, each length is a test of its own and gtest reports the value. DoubleCase needs a PrintTo because it is a struct, whereas std::size_t prints as a number by itself, so no second printer is necessary.

The lengths are 0, 1, the triples around 128, 256, 512, 1024 and 4096, and 65536. I do not know that FormatText uses any of these as a buffer size, so the triples are a guess at common choices, with one length below, one equal and one above each power of two. The value 65536 goes past any plausible fixed buffer. A sweep over every length up to some limit would cover more, but as separate tests it would swamp the output.

Each length runs through two tests. KeepsWholeText formats a body of that many x characters with "%s" and expects the same string back. KeepsLaterArguments puts 7 before the body and -42 and "end" after it. The second test matters because a format with one argument says nothing about whether the later ones are still read from the right positions when a long text forces more work.

Take length 1024. At present nothing passes such a text to FormatText, so an implementation that returned 1023 characters would go unnoticed. With the new tests, KeepsWholeText compares the result with the full 1024 characters and fails on the missing one. In KeepsLaterArguments the expected text is "7:" plus the body plus ":-42:end", which makes 1034 characters, so both the total length and the values after the body are pinned.

Short texts are a matter of plain expectations, so they become ordinary tests. For example, "[%5d|%-5d|%05d]" with 42 three times must give "[   42|42   |00042]", and "%08.3f" with -2.5 must give "-002.500", where the sign counts towards the width of 8. Another test passes "100%d %s" as an argument to "%s" and expects it back unchanged, which would catch a result that is fed through the formatter a second time. I leave out the failing format, because which formats vsnprintf rejects depends on the C library.

Two comments have to follow. The summary at the top gains printf-style text. The comment that opens the namespace says that results are compared with literals and that double formatting is the table-driven part, which is no longer the full picture once the expected text is built from a body and the lengths form a table as well. The claim that the tests share no state still holds, because every new test builds its own strings and FormatArguments keeps nothing between calls.

@@ -1,15 +1,19 @@
-// Number parsing and formatting, replace, trim, case and byte scaling with the documented examples.
+// Number parsing and formatting, printf-style text, replace, trim, case and byte scaling with the
+// documented examples.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "util/StringFunctions.h"
 
 namespace {
-// Feeds fixed inputs to free conversion functions and compares the results with literals, so the
-// tests share no state and may run in any order. Double formatting is table driven: each
-// DoubleCase becomes a test of its own, while the other groups are plain lists of expectations.
+// Feeds fixed inputs to free conversion functions and compares the results with literals or with
+// text built from the input, so the tests share no state and may run in any order. Double
+// formatting and the lengths of printf-style text are table driven: each DoubleCase and each length
+// gets tests of its own, while the other groups are plain lists of expectations.
 struct DoubleCase {
   double value;
   int decimals;
@@ -21,6 +25,19 @@
 // otherwise a failing case is printed as raw bytes.
 void PrintTo(const DoubleCase& c, std::ostream* out) { *out << c.value << ", " << c.decimals << " decimals"; }
 
+// The parameter is the length of the text passed for %s.
+class FormatTextLengths : public ::testing::TestWithParam<std::size_t> {};
+
+// FormatText takes a va_list, which only a variadic function can start. The compiler does not check
+// the arguments against the format here, so a test must pass exactly the types its format names.
+std::string FormatArguments(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatText(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST_P(DoubleToStringCases, Formats) {
   EXPECT_EQ(DoubleToString(GetParam().value, GetParam().decimals), GetParam().expected);
 }
@@ -31,6 +48,22 @@
     DoubleCase{2.5, 0, "2.5"}, DoubleCase{1.0 / 3.0, 0, "0.333333"}, DoubleCase{2.5, 3, "2.500"},
     DoubleCase{10, 0, "10"}, DoubleCase{3.14159265, 0, "3.14159"}, DoubleCase{1e20, 0, "1e+20"},
     DoubleCase{-0.125, 2, "-0.12"}));
+
+TEST_P(FormatTextLengths, KeepsWholeText) {
+  const std::string body(GetParam(), 'x');
+  EXPECT_EQ(FormatArguments("%s", body.c_str()), body);
+}
+
+// The arguments after a long text must still be read from their right positions.
+TEST_P(FormatTextLengths, KeepsLaterArguments) {
+  const std::string body(GetParam(), 'x');
+  EXPECT_EQ(FormatArguments("%d:%s:%d:%s", 7, body.c_str(), -42, "end"), "7:" + body + ":-42:end");
+}
+
+// One below, equal to and one above common buffer sizes: a text exactly as long as the buffer
+// leaves no room for the terminating 0.
+INSTANTIATE_TEST_SUITE_P(StringFunctions, FormatTextLengths, ::testing::Values(
+    0, 1, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 65536));
 
 TEST(StringFunctions, NumbersFromText) {
   EXPECT_EQ(StringToInt(std::string("42x")), 42);
@@ -57,6 +90,24 @@
   EXPECT_EQ(IntToHex(255, 0), "ff");
   EXPECT_EQ(IntToHex(0x1abc, 2), "1abc");
   EXPECT_EQ(PointerToString(reinterpret_cast<const void*>(0x1234)), "0x1234");
+}
+
+TEST(StringFunctions, FormatTextConversions) {
+  EXPECT_EQ(FormatArguments("plain"), "plain");
+  EXPECT_EQ(FormatArguments("%d of %u", -3, 4294967295u), "-3 of 4294967295");
+  EXPECT_EQ(FormatArguments("%lld", -9000000000LL), "-9000000000");
+  EXPECT_EQ(FormatArguments("%#x %X", 255u, 255u), "0xff FF");
+  EXPECT_EQ(FormatArguments("%s=%.2f", "pi", 3.14159265), "pi=3.14");
+  EXPECT_EQ(FormatArguments("%.3s", "abcdef"), "abc");
+  EXPECT_EQ(FormatArguments("[%5d|%-5d|%05d]", 42, 42, 42), "[   42|42   |00042]");
+  // The sign counts towards the width of 8.
+  EXPECT_EQ(FormatArguments("%08.3f", -2.5), "-002.500");
+}
+
+TEST(StringFunctions, FormatTextPercentSigns) {
+  EXPECT_EQ(FormatArguments("%d%%", 50), "50%");
+  // Only the format is interpreted; a conversion inside an argument is plain text.
+  EXPECT_EQ(FormatArguments("%s", "100%d %s"), "100%d %s");
 }
 
 TEST(StringFunctions, ReplaceTrimAndCase) {
